The FurtherNamesAreTheSameFunction test judges a half-registered row of shared_functions badly. If the first name of a row is missing while its other names are registered, the row is skipped, and for a two-name row the test can pass outright. If a later name is missing, the test stops with an exception, and the remaining rows go unchecked. When unrelated names share a function, the failure shows only two numbers. We want a partly registered row to fail with its missing names, the other rows still checked, and wrong sharing reported by name. Wholly absent rows must still pass.

The test has two jobs: the names in each row of shared_functions must be one function, and no other names may share one. It does the first with a comparison per name and the second with arithmetic, by checking that the number of distinct functions equals the number of names minus further_names. Both parts depend on the row's first name, because a row counts as absent as soon as functions does not contain names[0].

That shortcut is the cause of the worst case. Suppose all 165 names are registered except setOverlayResolution, while overlaySetResolution is still there. The row is skipped, so further_names comes to 9 instead of 10. The map holds 164 names and distinct holds 155 functions, because the lost name shared its function with one that remains. The final check compares 155 with 164 - 9, which is also 155, and the test passes although half of a pair is gone. The check on the order of the names probably fails in that situation, but this test should not vouch for a row it never looked at.

Longer rows go wrong differently. The row that contributes 5 further names to the total would, without its first name, leave further_names at 5, so the check compares 155 with 159. It fails, but it suggests that unrelated names were given one function, when the real fault is a missing name. In the opposite case, where spriteGetHeight is registered and spriteFrameHeight is not, at() throws. The test does fail, but the exception ends it there, so later rows and the final count are never evaluated, and the failure does not say which name was absent.

I therefore split each row into the names that are present and the names that are missing. Only a row with no present name at all is an absent group and is skipped. Otherwise missing is expected to be empty, and a failure prints the missing names along with the first name of the row. For the overlay pair above, present holds overlaySetResolution and missing holds setOverlayResolution, so the test now fails and names the lost function. The spriteFrameHeight case is reported the same way, and the loop carries on to the next row.

I considered keeping the count and only replacing at() with a lookup that reports the name. That would fix the exception, but the arithmetic would still need correcting for incomplete rows, and two unrelated names sharing a function would still show up as 154 against 155. Comparing the names themselves avoids both problems. A small helper beside registered() collects the names of each function and keeps the sets with more than one name, and the test compares those sets with the ones built from shared_functions.

This comparison covers everything the two older checks covered. If spriteFrameHeight had a function of its own, its pair would be expected but not found among the registered sets. If two unlisted names shared a function, their set would be found but not expected. If two rows were merged into one function, a single larger set would appear where two are expected. Because the sets are printed, each of these failures shows the names involved. The check for null functions stays, still with the name in its message.

An incomplete row needs some care so that one fault does not look like two. I expect sharing only among the names that are present, and only when there are at least two of them, since a single remaining name has nothing to share with. The missing name is then reported once, by the check on missing, and the comparison of sets speaks only about sharing. Using sets also means that the order of names within a row does not affect the result.

The new rule asks for a whole row as soon as any of its names is registered, so the comment on shared_functions should say that a row is registered completely or not at all. The old loop already relied on this for the names after the first. With every row complete the outcome does not change: the expected sets are the four rows, and the registered sets must be exactly those. No production code is involved, and the helper needs only the standard containers this test already uses.

@@ -92,7 +92,8 @@
     {"spriteAnimSetFrame", sprite_drawing},
 };
 
-// Names that are further names of one function.
+// Names that are further names of one function. The names in a row are registered together: either
+// the whole row is there or none of it.
 const std::vector<std::vector<std::string>> shared_functions = {
     {"setOverlayResolution", "overlaySetResolution"},
     {"spriteGetHeight", "spriteFrameHeight"},
@@ -108,6 +109,17 @@
   std::map<std::string, lua_CFunction> functions;
   for (const host_function& f : host_functions()) functions[f.name] = f.function;
   return functions;
+}
+
+// The names of every function registered under more than one name, one set of names per function.
+// Sets, so that the order of the names does not matter when they are compared.
+std::set<std::set<std::string>> registered_sharing() {
+  std::map<lua_CFunction, std::set<std::string>> names_of;
+  for (const auto& [name, function] : registered()) names_of[function].insert(name);
+  std::set<std::set<std::string>> sharing;
+  for (const auto& [function, names] : names_of)
+    if (names.size() > 1) sharing.insert(names);
+  return sharing;
 }
 
 TEST(HostRegistration, WholeGroupsInTheApisOrder) {
@@ -134,27 +146,24 @@
 
 TEST(HostRegistration, FurtherNamesAreTheSameFunction) {
   const std::map<std::string, lua_CFunction> functions = registered();
-  // Names that share a function add a single entry here, which makes the count below possible.
-  std::set<lua_CFunction> distinct;
-  for (const auto& [name, function] : functions) {
-    EXPECT_NE(function, nullptr) << name;
-    distinct.insert(function);
+  for (const auto& [name, function] : functions) EXPECT_NE(function, nullptr) << name;
+  std::set<std::set<std::string>> expected;
+  for (const std::vector<std::string>& names : shared_functions) {
+    std::set<std::string> present;
+    std::set<std::string> missing;
+    for (const std::string& name : names) (functions.contains(name) ? present : missing).insert(name);
+    // An absent group has none of the names in its row. Any one registered name, first or not, is
+    // enough to ask for the others.
+    if (present.empty()) continue;
+    EXPECT_EQ(missing, std::set<std::string>()) << "in the row of " << names[0];
+    // Missing names are reported above, so only the present ones are expected to share. A single
+    // name has nothing to share with.
+    if (present.size() > 1) expected.insert(present);
   }
-  size_t further_names = 0;
-  for (const std::vector<std::string>& names : shared_functions) {
-    // An absent group is skipped by its first name. at() then throws for a missing further name,
-    // which fails the test, so the names in one row must belong to functions that are registered
-    // together.
-    if (!functions.contains(names[0])) continue;
-    for (const std::string& name : names) EXPECT_EQ(functions.at(name), functions.at(names[0])) << name;
-    // The first name stands for the function itself, the others are extra. With all groups
-    // registered that is 1 + 1 + 5 + 3 = 10.
-    further_names += names.size() - 1;
-  }
-  // The loop above proves that the listed names share; this proves that no others do. With all 165
-  // names, 155 different functions must remain, so two unrelated names given one function by
-  // mistake make the count too small. A new shared name has to be added to shared_functions.
-  EXPECT_EQ(distinct.size(), functions.size() - further_names);
+  // Proves both that the listed names share and that no others do: a listed name with a function
+  // of its own leaves its row unmatched, and two unrelated names given one function by mistake
+  // show up as a set of their own. A new shared name has to be added to shared_functions.
+  EXPECT_EQ(registered_sharing(), expected);
 }
 
 }  // namespace
